Some ClipboardPicture tests check the program against itself. The image data is compared with a decoded PNG or BMP that the program's own encoders made, so a fault common to both sides goes unnoticed. The PNG prepared in the background is not compared with the published picture after an edit in place, although that compression is what the edit could disturb. We want the image data and the prepared PNG checked pixel by pixel against the picture that was published: on plain serving, after a detach, and when another picture is detached. After a release, the image data needs the same check.

The weakness is in where the expected values come from. In the test that serves the picture, the result of `imageData()` is compared with `QImage::fromData(data.PreparedPng(), "PNG")`. In the detach test it is compared with the decoded result of `EncodeBmp(published)`. In both cases the right-hand side is another output of the program, not the `Bitmap24` that the test made, so these assertions prove agreement and not correctness.

A concrete pixel shows the difference. Suppose a pixel of the picture holds blue 10, green 20 and red 30, and suppose both the image data and the encoder swap blue and red. Both RGB888 images then hold 10, 20, 30 where 30, 20, 10 is right, and the present `EXPECT_EQ` passes. A comparison with the picture's own row expects `row[3 * x + 2]`, which is 30, finds 10 in the first byte, and fails. The separate file checks would probably catch a broken encoder, but an assertion about the image data should not depend on them.

The second gap concerns the prepared PNG. `ClipboardPicture` compresses `image/png` on a worker thread after publication, and `Detach` has to stop that work from reading a picture that is about to change. The detach test compares the served files with `published`, but not the result of `PreparedPng()`. The class also keeps files made on request, so a PNG request that arrives while the compression still runs is probably answered with one of those. In that situation a prepared PNG holding rows from both before and after the edit could stay unseen. If a byte was published as 40, `Negate` makes it 215, and a late read by the worker would put 215 into the file. Comparing `PreparedPng()` with `published` expects 40 and fails on it.

The pixel loop that I need already exists in `ExpectFileShows`, but it is tied to decoding a file. I take the comparison out into a helper that accepts a `QImage`, and `ExpectFileShows` becomes the decoding step in front of it. Its signature stays the same, so its present callers need no change. The alternative is to build a reference `QImage` from the picture in each test and keep `EXPECT_EQ`. That would need a second conversion from blue-green-red rows, and a mismatch would only say that two images differ. The loop names the case and the coordinates of the wrong pixel.

No present check gets weaker. In the serving test, the image data and the prepared PNG are each compared with `*picture`, so their equality with each other still follows. I keep the `ASSERT_FALSE(image.isNull())` there. A null image is also caught by the helper, because converting it gives a null image whose width is 0, and the width assertion then fails for a picture that has columns.

The release test and the test that detaches another picture belong to the same change. After `Release`, the test already compares the prepared PNG and the BMP with `published`, but it does not ask for the image data. When another picture is detached, only the BMP is compared, so a compression wrongly disturbed by that call would not show. Both get the missing comparisons with the picture that was published.

The order of calls matters a little in the detach test. `PreparedPng()` waits for the compression, so I call it after the other requests. The requests before it can then still meet an unfinished PNG, which is the interesting case. Waiting earlier would remove that situation from the test.

The new checks expect what the class already promises: it serves the published picture, and it keeps a copy of it after a detach or a release. They should therefore pass with the program as it stands. The cost is one more pass over the pixels for each added comparison. It is largest for the picture in the release test, and I accept it there because that is where the program's own picture has already been freed.

@@ -16,15 +16,15 @@
 namespace estampor::platform {
 namespace {
 
-// Decodes `file` and compares every pixel with `picture` (row padding ignored).
-void ExpectFileShows(const QByteArray& file, const char* format, const Bitmap24& picture,
-                     const std::string& what) {
-    const QImage decoded = QImage::fromData(file, format).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(decoded.width(), picture.Width()) << what;
-    ASSERT_EQ(decoded.height(), picture.Height()) << what;
+// Compares every pixel of `image` with `picture` itself (row padding ignored), never with
+// another output of the program: a fault common to both outputs would go unnoticed.
+void ExpectImageShows(const QImage& image, const Bitmap24& picture, const std::string& what) {
+    const QImage shown = image.convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(shown.width(), picture.Width()) << what;
+    ASSERT_EQ(shown.height(), picture.Height()) << what;
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* row = picture.Row(y);
-        const uchar* line = decoded.constScanLine(y);
+        const uchar* line = shown.constScanLine(y);
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
             // RGB888 is red, green, blue; the picture is blue, green, red.
             ASSERT_EQ(line[3 * x], row[3 * x + 2]) << what << " at " << x << ", " << y;
@@ -32,6 +32,12 @@
             ASSERT_EQ(line[3 * x + 2], row[3 * x]) << what << " at " << x << ", " << y;
         }
     }
+}
+
+// Decodes `file` and compares every pixel with `picture`.
+void ExpectFileShows(const QByteArray& file, const char* format, const Bitmap24& picture,
+                     const std::string& what) {
+    ExpectImageShows(QImage::fromData(file, format), picture, what);
 }
 
 struct Size {
@@ -76,8 +82,8 @@
     ExpectFileShows(data.data(QStringLiteral("image/bmp")), "BMP", *picture, "image/bmp");
     const QImage image = qvariant_cast<QImage>(data.imageData());
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888),
-              QImage::fromData(data.PreparedPng(), "PNG").convertToFormat(QImage::Format_RGB888));
+    ExpectImageShows(image, *picture, "image data");
+    ExpectFileShows(data.PreparedPng(), "PNG", *picture, "prepared png");
 }
 
 TEST(ClipboardPicture, AnEditInPlaceAfterDetachLeavesWhatWasPublished) {
@@ -104,10 +110,10 @@
         ExpectFileShows(data.data(QStringLiteral("image/bmp")), "BMP", published,
                         std::string(c.name) + " bmp");
         const QImage image = qvariant_cast<QImage>(data.imageData());
-        QByteArray bmp = EncodeBmp(published);
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888),
-                  QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB888))
-            << c.name;
+        ExpectImageShows(image, published, std::string(c.name) + " image data");
+        // Last, because it waits: the requests above may come while the PNG is compressed.
+        ExpectFileShows(data.PreparedPng(), "PNG", published,
+                        std::string(c.name) + " prepared png");
     }
 }
 
@@ -126,6 +132,8 @@
     ExpectFileShows(png, "PNG", published, "png after the release");
     EXPECT_EQ(data.data(QStringLiteral("image/png")), png);
     ExpectFileShows(data.data(QStringLiteral("image/bmp")), "BMP", published, "bmp after the release");
+    ExpectImageShows(qvariant_cast<QImage>(data.imageData()), published,
+                     "image data after the release");
 }
 
 TEST(ClipboardPicture, DetachOfAnotherPictureKeepsServingThePublishedOne) {
@@ -135,6 +143,8 @@
     data.Detach(*other);
     Negate(*other);
     ExpectFileShows(data.data(QStringLiteral("image/bmp")), "BMP", *picture, "bmp");
+    ExpectImageShows(qvariant_cast<QImage>(data.imageData()), *picture, "image data");
+    ExpectFileShows(data.PreparedPng(), "PNG", *picture, "prepared png");
 }
 
 } // namespace
